Writing a scene with older key forms hides mistakes. If the forms name an entity the scene does not have, for instance through a misspelling, the write succeeds and the intended entity silently keeps its newest chunks. If an angle is not a whole number of degrees, the error does not say which entity, key or value is at fault. Please make the first case fail with the unknown name, and make the second report the entity, the key or rotation, and the angle. Recoding and the end-time scan should also step over odd-sized chunks alike, counting the pad byte.

`Write` takes a map from entity names to a `KeyForm` and, when that map is not empty, passes the saved bytes to `Rewrite`. `Rewrite` walks the chunks, and when a `NAME` chunk matches a key of the map it remembers the form for the chunks that follow. The lookup runs in one direction only: from names in the file to names in the map. Nothing asks whether every name in the map was met.

That is the cause of the silent case. Suppose a scene has an entity `gear2` and the forms say `gaer2` with `KeyForm::KeyF`. Under the present lines `forms.find` never succeeds for `gaer2`, so `form` stays null for that entity and its `ROT2` and `KEY2` chunks are copied as they are. The caller gets a valid scene in the wrong form. The generator exists partly to produce files in the older forms, so a scene that quietly lacks them defeats the purpose of asking.

The generator does use this parameter in earnest: one show writes its gears scene with `gear0` and `gear1` as `FKey`, `gear2` as `KeyF` and `plate` as `Key2`. Those names are probably all created in the same builder, so a strict check should not disturb that call. Any other call that names a missing entity has a mistake in it, and a failure is what its author needs.

I put the check in `Write`, before the save, and let it look at the scene records through a small helper, `HasEntity`. The alternative is to collect the matched names inside `Rewrite` and compare them at the end. That is weaker, because `Rewrite` reacts to any `NAME` chunk, whichever record it belongs to. If light effects store their names under the same identifier, which is probable but would have to be checked, an effect could pass for an entity. The records leave no such doubt.

Checking first also means that a bad name fails before the 64 MiB buffer is allocated and the scene is serialised. The message is "no entity gaer2" for the example above. An empty forms map skips the loop, so a plain `Write()` behaves as it does today.

`HasEntity` includes the camera, which hangs off the scene separately from the entity list. The builder gives the camera no name, but `Camera()` hands out the record and a caller could set one, and the byte walk would then probably match it. Refusing that name would take away something that works. Entities with a null `Name` are skipped, since comparing a `std::string` with a null pointer is not allowed.

The second problem is the error from `Whole`. It receives a bare 16.16 value, so the best it can say is "older chunk form needs whole degrees". A scene can list several entities with many keys each, and the reader of that message has to search them all. The rotation chunk matters here too: it is recoded for every listed entity, including one listed as `KeyForm::Key2`, so the culprit need not be a key at all.

`Whole` now gets a second argument that says where the angle comes from. Take `gear0` with a pitch of 12.5 degrees in its key at index 3. The stored value is 819200, and its remainder modulo 65536 is 32768, so both versions throw. The present text stops after "whole degrees"; the new one reads "older chunk form needs whole degrees: gear0 key 3 has 12.500000". For the rotation chunk the middle part is "gear0 rotation". I keep the old wording as the start, so anything that matches on that beginning still does.

The key index counts from zero, like the vector passed to `Keys`. I leave the name of the axis out of the message. The angle value normally identifies it, and naming the axis would rest on an assumption about the word order in the file that this code does not otherwise make. To have the name at hand, `form` becomes an iterator into the map instead of a pointer to the value, with `forms.end()` in place of null.

The third matter is how the two loops advance. `Rewrite` moves on by `8 + size`, while `SceneEndTicks` moves on by `8 + size + (size & 1)`. For a chunk at position 100 with a size of 7, the first continues at 115 and the second at 116. At most one of them can be right for a given file, and from the wrong position the following identifier and size are read one byte off, so a listed entity's chunks would no longer be recognised.

IFF pads odd content to an even length without counting the pad byte, so I follow `SceneEndTicks`. That function already reads the finished scene files to find the length of a timeline, which suggests its rule suits what the writer produces. The writer probably emits even sizes throughout, and then both rules give the same positions and the output bytes do not change. That is worth confirming by comparing generated files before and after.

Rather than correct one expression, I give both loops a common `ChunkAt`, which returns the identifier, the content, its size and the start of the next chunk. Two separate copies of the arithmetic are how they came to disagree. `Rewrite` copies everything up to the next start, so a pad byte travels with its chunk. The next start is limited to the end of the data, because a last chunk of odd size may come without its pad byte. `std::min` is the reason for including `<algorithm>`, which `std::max` in `SceneEndTicks` deserves anyway.

The record sizes 44 and 32 also occur in both places, so `KeyBytes` now gives them by chunk identifier and answers 0 for a chunk without keys. `SceneEndTicks` still needs that 0 as the guard before its division. In `Rewrite` the function is asked only about `KEY2`, `FKEY` and `KEYF`, so its divisor is never 0. Three keys of 132 bytes still become 96 bytes as `KEYF` and stay at 132 as `FKEY`, and the handling of the flags and the spline values is as before.

A test should pin down four things. A forms map with an unknown name throws and the message contains that name. A fractional key angle and a fractional resting angle each throw with the entity name and the value, the first also with the key index. A scene with listed entities and whole angles produces the same bytes as today. And `SceneEndTicks` gives the same result for one scene written in the newest form and in each older form, since recoding leaves the times alone.

@@ -6,6 +6,7 @@
 #include "zelt/scenefile.h"
 #include "zelt/texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +39,16 @@
 int32_t Fix(float v) { return int32_t(std::lround(double(v) * 65536.0)); }
 // Positions are whole units, so fractions of a mesh coordinate are lost here.
 int32_t Coord(float v) { return int32_t(std::lround(double(v))); }
+
+// Whether the scene has an entity of that name. The camera counts although it is not in the
+// entity list; records without a name never match.
+bool HasEntity(const ZELT_Scene* scene, const std::string& name) {
+    const ZELT_Entity* cam = scene->Camera;
+    if (cam && cam->Name && name == cam->Name) return true;
+    for (const ZELT_Entity* e = scene->FirstEntity; e; e = e->Next)
+        if (e->Name && name == e->Name) return true;
+    return false;
+}
 
 ZELT_Vertex* Vertices(const Mesh& m) {
     auto* v = New<ZELT_Vertex>(m.v.size());
@@ -293,11 +304,40 @@
 
 uint32_t Be(const uint8_t* p) { return zelt_io::GetBE32(p); }
 void PutBe(Bytes& b, uint32_t v) { zelt_io::AppendBE32(b, v); }
+
+// One chunk of a scene file.
+struct Chunk {
+    std::string id;
+    const uint8_t* data;
+    uint32_t size; // bytes of content, without the header and the pad byte
+    size_t next;   // position of the chunk after it
+};
+
+// The chunk at pos, where its 8-byte header must fit. Content of odd size is followed by a pad
+// byte that the size does not count; only the last chunk of the data may lack it.
+Chunk ChunkAt(const Bytes& in, size_t pos) {
+    Chunk c;
+    c.id.assign(reinterpret_cast<const char*>(&in[pos]), 4);
+    c.size = Be(&in[pos + 4]);
+    c.data = in.data() + pos + 8;
+    c.next = std::min(in.size(), pos + 8 + c.size + (c.size & 1));
+    return c;
+}
+
+// Bytes per key record by chunk type; 0 for chunks without keys.
+uint32_t KeyBytes(const std::string& id) {
+    if (id == "KEY2" || id == "FKEY") return 44;
+    return id == "KEYF" ? 32 : 0;
+}
+
 // Whole degrees of a 16.16 angle; the entities written in the older forms use whole degrees.
-uint32_t Whole(uint32_t fixed) {
+// `where` tells the reader of the error whose angle it is.
+uint32_t Whole(uint32_t fixed, const std::string& where) {
     // Signed, so negative angles survive: 0xFFA60000 is -90 degrees and comes back as 0xFFFFFFA6.
     int32_t v = int32_t(fixed);
-    if (v % 65536 != 0) throw std::runtime_error("older chunk form needs whole degrees");
+    if (v % 65536 != 0)
+        throw std::runtime_error("older chunk form needs whole degrees: " + where + " has " +
+                                 std::to_string(double(v) / 65536.0));
     return uint32_t(v / 65536);
 }
 
@@ -307,36 +347,39 @@
 Bytes Rewrite(const Bytes& in, const std::map<std::string, KeyForm>& forms) {
     Bytes out(in.begin(), in.begin() + 12);
     size_t pos = 12;
-    const KeyForm* form = nullptr;
+    // The entry of the current entity, or end() while it is not a listed one.
+    auto form = forms.end();
     while (pos + 8 <= in.size()) {
-        std::string id(reinterpret_cast<const char*>(&in[pos]), 4);
-        uint32_t size = Be(&in[pos + 4]);
-        const uint8_t* d = &in[pos + 8];
+        const Chunk c = ChunkAt(in, pos);
         // A new entity drops the previous one's form, so an unlisted or unnamed entity is copied
         // unchanged.
-        if (id == "ENTY") form = nullptr;
-        if (id == "NAME") {
-            auto it = forms.find(reinterpret_cast<const char*>(d));
-            if (it != forms.end()) form = &it->second;
+        if (c.id == "ENTY") form = forms.end();
+        if (c.id == "NAME") {
+            auto it = forms.find(reinterpret_cast<const char*>(c.data));
+            if (it != forms.end()) form = it;
         }
+        const bool listed = form != forms.end();
         // Applies to every listed entity, even one with KeyForm::Key2, which keeps its KEY2 chunk.
-        if (form && id == "ROT2") {
+        if (listed && c.id == "ROT2") {
             out.insert(out.end(), {'R', 'O', 'T', 'N'});
             PutBe(out, 12);
-            for (int i = 0; i < 3; ++i) PutBe(out, Whole(Be(d + 4 * i)));
-        } else if (form && id == "KEY2" && *form != KeyForm::Key2) {
-            const uint32_t k = size / 44;
-            const bool old = *form == KeyForm::KeyF;
-            const char* tag = old ? "KEYF" : "FKEY";
-            out.insert(out.end(), tag, tag + 4);
+            for (int i = 0; i < 3; ++i) PutBe(out, Whole(Be(c.data + 4 * i), form->first + " rotation"));
+        } else if (listed && c.id == "KEY2" && form->second != KeyForm::Key2) {
+            const uint32_t rec = KeyBytes(c.id);
+            const uint32_t k = c.size / rec;
+            const bool old = form->second == KeyForm::KeyF;
+            const std::string tag = old ? "KEYF" : "FKEY";
+            out.insert(out.end(), tag.begin(), tag.end());
             // KEYF records have 8 words instead of 11: three keys shrink from 132 to 96 bytes,
             // while FKEY stays at 132.
-            PutBe(out, k * (old ? 32 : 44));
+            PutBe(out, k * KeyBytes(tag));
             for (uint32_t i = 0; i < k; ++i) {
-                const uint8_t* r = d + 44 * i;
+                const uint8_t* r = c.data + rec * i;
+                // Counted from 0, as in the list given to Keys.
+                const std::string key = form->first + " key " + std::to_string(i);
                 for (int w = 0; w < 4; ++w) PutBe(out, Be(r + 4 * w));
                 // Words 4 to 6 are the angles, the only values whose unit changes.
-                for (int w = 4; w < 7; ++w) PutBe(out, Whole(Be(r + 4 * w)));
+                for (int w = 4; w < 7; ++w) PutBe(out, Whole(Be(r + 4 * w), key));
                 if (old) {
                     // Only the last word follows the angles in this form; words 7 to 9 are dropped
                     // and the linear flag is cleared.
@@ -346,9 +389,10 @@
                 }
             }
         } else {
-            out.insert(out.end(), in.begin() + long(pos), in.begin() + long(pos + 8 + size));
+            // Up to the next chunk, so a pad byte is copied too.
+            out.insert(out.end(), in.begin() + long(pos), in.begin() + long(c.next));
         }
-        pos += 8 + size;
+        pos = c.next;
     }
     // The leading size excludes its own 8-byte header and is set last, because rewritten chunks
     // may have changed the length.
@@ -359,6 +403,9 @@
 } // namespace
 
 Bytes SceneBuilder::Write(const std::map<std::string, KeyForm>& forms) {
+    // A misspelled name would otherwise leave the entity it means in the newest form unnoticed.
+    for (const auto& f : forms)
+        if (!HasEntity(scene_, f.first)) throw std::runtime_error("no entity " + f.first);
     // 64 MiB of room for the save, cut to the bytes really written afterwards.
     Bytes buf(size_t(64) << 20);
     // Starts as a failure, so a save that never sets the status is not taken for success.
@@ -377,15 +424,13 @@
     uint32_t end = 0;
     size_t pos = 12;
     while (pos + 8 <= in.size()) {
-        std::string id(reinterpret_cast<const char*>(&in[pos]), 4);
-        uint32_t size = Be(&in[pos + 4]);
-        // Bytes per key record by chunk type; 0 marks chunks without keys and also guards the
-        // division below.
-        uint32_t rec = id == "KEY2" || id == "FKEY" ? 44 : id == "KEYF" ? 32 : 0;
+        const Chunk c = ChunkAt(in, pos);
+        // 0 marks chunks without keys and also guards the division below.
+        const uint32_t rec = KeyBytes(c.id);
         // The first word of each record is its time. The maximum over all keys is kept, so chunk
         // order does not matter, and a scene without keys gives 0.
-        for (uint32_t i = 0; rec && i < size / rec; ++i) end = std::max(end, Be(&in[pos + 8 + rec * i]));
-        pos += 8 + size + (size & 1);
+        for (uint32_t i = 0; rec && i < c.size / rec; ++i) end = std::max(end, Be(c.data + rec * i));
+        pos = c.next;
     }
     return end;
 }
